When a dialled connect fails, the modem usually says why: BUSY, NO ANSWER, NO CARRIER, NO DIALTONE or ERROR. The link ignores this. It waits out the whole time-out, tells the user to check the settings, and then hangs up a call that does not exist. A call that drops before the first prompt is treated the same way. A connect should end as soon as the modem reports failure, with a message naming the actual cause and without the hang-up. Direct connections, uploads, stop requests and calls that succeed must behave as they do today.

The weakness is in how a connect waits on a dialled line. awaitModemConnect calls awaitText with &Response::hasConnect, and the loop in awaitText leaves early only when that text has arrived, when a stop is requested or when a read fails. Anything else the modem says counts as bytes that are not CONNECT. A modem that answers BUSY after a few seconds has finished with the call, but the link keeps listening.

The wait for CONNECT has a budget of 40 reads, and readTimeoutMs is 1000 by default, so the user waits about forty seconds. Then awaitModemConnect reports kModemTimeout, which blames the modem settings. That is wrong twice for a busy number: nothing timed out from the modem's point of view, and the settings are fine. The user may go and change a working configuration.

After that report comes abandonDial, which probably hangs the modem up before closing the port. LinkTimings allows hangUpLimitMs, 10000 by default, for the modem's OK after the escape sequence. A modem that has already given up the call is back in command mode and has no reason to acknowledge an escape, so this probably costs the user up to ten more seconds for nothing.

The same gap exists just after CONNECT. Once the short reads are done, awaitModemConnect shows kConnected and purges the port, even if those reads contained NO CARRIER. awaitFirstPrompt then waits for a prompt on a dead line, reports kPromptTimeout and calls hangUpModem. If the call drops during the prompt wait itself, the outcome is the same.

The modem's words therefore need a meaning in two phases. Before the call is answered, each of the usual failure results ends it. After the call is answered, only NO CARRIER says that the line is gone, because a line reading ERROR could then come from the controller. I put both phases into one helper, callFailure, which takes the text and whether the call was answered, and returns the message for the user or nullptr.

I match whole lines, not substrings. A modem normally echoes the dial command, and the phone number may contain letters, so a plain search for BUSY could find it inside the echoed number. hasLine splits the text at CR and LF and compares each finished line for equality. An unfinished line at the end does not count yet. A result split across two reads is recognised once its line ending arrives, because Response accumulates the text until the next reset.

The early exit belongs in awaitText, because the loop and its limits are there. A separate loop in awaitModemConnect would duplicate the deadline, the count of empty reads and the stop check. I restrict the exit to waits that are stoppable and to lines where dialled() is true. Uploads call awaitText without the third argument, which defaults to false, so their waits keep their present rules. A direct connection never reaches the helper either.

I return Wait::NotFound for this exit and introduce no new result. The awaited text did not come, which is what NotFound means, and the caller can ask callFailure about the same response to learn the reason. Adding a value to the Wait enum would mean touching the class declaration for something only two callers need. The phase follows from the awaited text: any wait for something other than hasConnect happens after the call was answered.

The order of the checks matters. The loop condition still comes first, so CONNECT or a prompt that has arrived wins over a failure line in the same response. The failure check comes before the limits and before the stop request. If the modem refuses at the moment the user presses Stop, the connect ends with the modem's reason, which is accurate and needs no hang-up. A stop without such an answer still returns Wait::Stopped as it does now.

Take a modem that answers "\r\nBUSY\r\n" three seconds after dialling. Under the present lines awaitText goes on until about forty seconds have passed, kModemTimeout is reported, and abandonDial follows. Under the new lines hasLine sees two empty lines and then BUSY. awaitText returns at the next pass, the message is "The number dialed is busy. Try again later.", the port closes, and "Unable to Connect" is shown about three seconds after dialling.

Take also "CONNECT 2400\r\n" followed by "\r\nNO CARRIER\r\n" during the pause. Today the list shows "Connected", then the prompt wait runs for 7 reads, about seven seconds, and the user is told to check the upload settings. With the new check, the text from the last CONNECT onwards holds a NO CARRIER line, so the connect reports that the call was cut off and never shows "Connected". I look only behind the last CONNECT so that an earlier line cannot condemn a call that was then answered. If CONNECT has already been pushed out of the kept text, the whole of that text is examined.

When the modem has reported the end of the call, I close the port directly and skip the hang-up. In awaitFirstPrompt the closing line kNoPrompt stays, because it is still true, and only the reason and the hang-up differ. A prompt wait that fails without NO CARRIER still reports kConnectReadError or kPromptTimeout and hangs up a modem. The new texts go through report, so they reach callers by takeMessages and set the error flag like the existing ones, and no caller has to change.

There are limits I accept. A modem set to numeric result codes gives no such words, but it would not send CONNECT in words either, so a connect through it already fails today. A modem with its own wording runs into the time-out as before. Both spellings of the missing dial tone, NO DIALTONE and NO DIAL TONE, are in common use, so I include both. One assumption still has to be checked: Response should keep CR and LF in its text, because the line matching depends on them.

Tests should pin down each failure word with its message, and that no escape sequence is written after it. They should cover a result split across two reads, an echoed number containing BUSY that still connects, and NO CARRIER both in the pause after CONNECT and during the prompt wait. They should also confirm that a silent modem still gets kModemTimeout and a hang-up, and that a direct line receiving a NO CARRIER line waits its full time for the prompt.

@@ -10,11 +10,71 @@
 #include "link/UploadSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace merix {
 
 using namespace linktext;
+
+namespace {
+
+// Message boxes for a call that the modem itself says is over.
+constexpr const char* kNumberBusy = "The number dialed is busy.  Try again later.";
+constexpr const char* kNumberSilent =
+    "The number dialed does not answer.  Make sure the controller's modem is turned on.";
+constexpr const char* kNoModemAnswered =
+    "No modem answered the call.  Make sure the phone number is correct.";
+constexpr const char* kNoDialTone =
+    "The modem found no dial tone.  Make sure it is plugged into the phone line.";
+constexpr const char* kDialRefused =
+    "The modem did not accept the number.  Make sure the phone number is correct.";
+constexpr const char* kCallDropped =
+    "The call was cut off before the controller answered.  Try to connect again.";
+
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// What a modem answers in place of CONNECT, and what the user is told then.
+struct DialFailure {
+    std::string_view answer;
+    const char* message;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", kNumberBusy},
+    {"NO ANSWER", kNumberSilent},
+    {kNoCarrier, kNoModemAnswered},
+    {"NO DIALTONE", kNoDialTone},
+    {"NO DIAL TONE", kNoDialTone},
+    {"ERROR", kDialRefused},
+};
+
+// Whether one of the finished lines of the text is exactly this one. The modem may echo the
+// dial string, so an answer counts only when it has a line to itself.
+bool hasLine(std::string_view text, std::string_view line) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        if (text.substr(0, end) == line)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The message for a call the modem reports as failed; nullptr when it reports no such thing.
+// Once the call was answered the controller may be talking, and only a lost carrier counts.
+const char* callFailure(std::string_view text, bool answered) {
+    if (answered)
+        return hasLine(text, kNoCarrier) ? kCallDropped : nullptr;
+    for (const DialFailure& failure : kDialFailures)
+        if (hasLine(text, failure.answer))
+            return failure.message;
+    return nullptr;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(Clock& clock, ControllerOutput& output, SerialPortFactory makePort)
     : m_clock(clock), m_output(output), m_makePort(std::move(makePort)) {}
@@ -161,6 +221,13 @@
         return false;
     }
     if (wait == Wait::NotFound) {
+        if (const char* failure = callFailure(m_response.text(), false)) {
+            // The modem has given the call up already: there is nothing to hang up.
+            report(failure);
+            closePort();
+            show(kUnableToConnect);
+            return false;
+        }
         report(kModemTimeout);
         abandonDial();
         return false;
@@ -171,6 +238,16 @@
         const Transfer r = readOnce();
         if (!r.ok || r.count == 0)
             break;
+    }
+    // The call may have dropped again meanwhile; only what came after CONNECT tells.
+    std::string_view heard = m_response.text();
+    if (const std::size_t at = heard.rfind("CONNECT"); at != std::string_view::npos)
+        heard.remove_prefix(at);
+    if (const char* failure = callFailure(heard, true)) {
+        report(failure);
+        closePort();
+        show(kUnableToConnect);
+        return false;
     }
     show(kConnected);
     m_port->purge();
@@ -199,8 +276,13 @@
         return false;
     }
     if (wait != Wait::Found) {
-        report(wait == Wait::ReadFailed ? kConnectReadError : kPromptTimeout);
-        if (modem)
+        const char* dropped = modem ? callFailure(m_response.text(), true) : nullptr;
+        if (dropped)
+            report(dropped);
+        else
+            report(wait == Wait::ReadFailed ? kConnectReadError : kPromptTimeout);
+        // A dropped call has left the modem on the hook.
+        if (modem && !dropped)
             hangUpModem();
         closePort();
         show(kNoPrompt);
@@ -305,7 +387,8 @@
 // would take. Reads return as soon as bytes arrive, so a slow line answering a byte at a time
 // must not use the budget up by the number of reads: the budget is the time, or that many
 // reads that brought nothing. The last bound holds even if the clock stood still. A stoppable
-// wait (a connect's) also ends between reads on a stop request.
+// wait (a connect's) also ends between reads on a stop request, and on a dialled line as
+// NotFound once the modem says that the call is over; callFailure then gives the reason.
 ControllerLink::Wait ControllerLink::awaitText(int reads, bool (Response::*found)() const,
                                                bool stoppable) {
     m_response.reset();
@@ -313,6 +396,10 @@
     const std::int64_t readLimit = std::int64_t{reads} * 2000;
     int empty = 0;
     for (std::int64_t n = 0; !(m_response.*found)(); ++n) {
+        // Any wait but the one for CONNECT comes after the call was answered.
+        const bool answered = found != &Response::hasConnect;
+        if (stoppable && dialled() && callFailure(m_response.text(), answered))
+            return Wait::NotFound;
         if (empty >= reads || m_clock.nowMs() >= deadline || n >= readLimit)
             return Wait::NotFound;
         if (stoppable && stopRequested())
